When checkBinaryPlist refuses a library file because of something below the top object, the error gives at most an object number, and "objects are nested too deeply" gives none. Whoever examines the file must decode it by hand to learn which entry leads there. The message should also say how the object is reached from the top: the array elements, dictionary keys or dictionary values, by position. Long paths should be shortened to their last few steps. Existing wording stays at the start, problems at the top object read as today, and the same files are accepted.

The problem shows in the depth test at the start of visit. When depth exceeds limits_.maxDepth, it calls fail with the fixed text "objects are nested too deeply", and fail throws a KeyedArchiveError with exactly that text. The text names no object, so someone holding a refused file knows only that some branch is too deep. Other failures raised during the walk probably name an object by its index, but an index says nothing about which array or dictionary entry leads to that object.

The information exists at the moment of failure and is then lost. The loop in visit knows the container, the reference number i, the child index, and whether the reference is a key. None of this is stored anywhere: it lives in the stack frames of the recursion, which disappear as the exception unwinds. So I need a record that outlives the frames, and a single place that turns it into text.

I add a path_ vector to Checker. Each entry holds an object index, a role (top, element, key or value) and a position. The loop pushes an entry just before it calls visit for a child, and pops it once that call returns. The pop is deliberately a plain statement and not a scope guard. If visit throws, the pop never runs, so path_ still ends at the object being checked when the failure happened, which is what the message needs.

The alternative that the recursion itself suggests is to catch and rethrow in every visit call, with each level prepending its own step. That needs no member, but it rethrows once per level and makes shortening a long path awkward, because no level knows the full length. Passing the path as a parameter to visit and to each helper that can fail would touch far more signatures for the same result. One catch around the whole walk is smaller and covers every KeyedArchiveError that the walk throws, whichever helper raises it.

That catch lives in a new member, visitFromTop, which run calls where it now calls visit directly. It pushes the top object, starts visit with depth 0 and false as before, and on a KeyedArchiveError calls fail with the old text followed by the path. The exception type therefore stays the same. Any other exception, such as std::bad_alloc, passes through untouched. The repeated size test that follows the walk in run stays outside the catch, since its comment says it is there for a top object with no children, and a path adds nothing in that case.

For dictionaries, the position needs a small calculation. The loop treats references below shape.count as keys and the rest as values, so the raw i of a value is offset by the number of keys. I subtract shape.count for values, so that key 1 and value 1 belong to the same entry. Positions count from 0 in arrays and dictionaries alike, and the comment on the field says so.

Take a check with maxDepth set to 1 and a file whose object 0 is a dictionary with one entry. Its key is the string object 1, and its value is object 2, an array whose only element is object 3. Object 3 is visited at depth 2, so today the message is "objects are nested too deeply". With the path it becomes "objects are nested too deeply (path: object 0, value 0 = object 2, element 0 = object 3)". The string key was pushed and popped before the value was visited, so it does not appear.

With the default limits, maxDepth is 32. Consider a chain in which objects 0 to 32 are arrays and each holds the next object as its only element, up to object 33. The failure comes at depth 33, when path_ holds 34 entries. Spelling all of them out would bury the reason, so I cap the text at kMaxPathSteps, which is 8, and put "..." in front. The message then lists the steps from object 26 to object 33. I keep the last steps and not the first ones because they lie nearest to the object at fault.

A problem in the top object itself needs no path. In that case path_ has one entry and pathText returns an empty string, so the message stays exactly as it is now. The same holds when the totals pass the limit while the top container is adding up its children, because the child has already been popped by then. If a nested container passes the limit first, the path ends at that container, which is the useful place to start looking.

Shared objects need one thought. According to the comment above visit, mark 2 reuses stored totals, so a shared object is walked only once. A fault inside it is therefore reported along the first route that reaches it, even if other entries refer to it too. That is enough to find the object, and listing every route would need a second search.

The cost is one push and one pop per reference followed. The text is built only after a failure. The vector stays short, because visit refuses anything deeper than maxDepth before it follows further references. KeyedArchiveReader calls checkBinaryPlist in its initializer list with the default limits and still gets a KeyedArchiveError. The header promises only that the error names the problem, and this remains true.

Tests should pin the two nested messages above, including the shortened one with its leading "...". One more case should check that a fault in the top object gives the message without any path, and another should use a dictionary with two entries to confirm that the second value is reported as value 1 and not as value 3. Any existing test that compares a whole message for a nested fault still has to be checked, while one that searches for the present wording keeps passing, because the path only follows it.

@@ -31,6 +31,35 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw KeyedArchiveError(what);
+}
+
+// An error message spells out at most this many steps of the path to the object at fault.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One object on the path from the top object to the one being visited, with its place in the
+// container that refers to it.
+struct Step {
+    enum class Role : std::uint8_t { Top, Element, Key, Value };
+    std::size_t object;
+    Role role;
+    std::uint64_t position; // counted from 0; a key and its value share one position
+};
+
+// Names a step by its place in the container, such as "value 1 = object 7".
+std::string stepText(const Step& step) {
+    const std::string object = "object " + std::to_string(step.object);
+    const std::string place = std::to_string(step.position) + " = " + object;
+    switch (step.role) {
+    case Step::Role::Element:
+        return "element " + place;
+    case Step::Role::Key:
+        return "key " + place;
+    case Step::Role::Value:
+        return "value " + place;
+    case Step::Role::Top:
+        break;
+    }
+    return object;
 }
 
 class Checker {
@@ -77,7 +106,7 @@
         // met again be counted without walking it again.
         states_.assign(objectCount_, State{});
         // Only objects reachable from the top are checked; others are never read.
-        const Totals totals = visit(static_cast<std::size_t>(top), 0, false);
+        const Totals totals = visitFromTop(static_cast<std::size_t>(top));
         // Repeated here for a top object with no children, since the test inside visit runs only
         // after each child.
         if (totals.nodes > limits_.nodesPerFileByte * size_ ||
@@ -232,6 +261,9 @@
     // reached through itself. Mark 2 reuses stored totals, so a shared object is walked once but
     // counted once per reference. An array of 1000 references to one 10-byte string counts 1001
     // nodes and 10,000 payload bytes.
+    //
+    // The caller pushes the object's step onto path_ first, so a failure in here is reported with
+    // the path that led to the object.
     Totals visit(std::size_t index, unsigned depth, bool mustBeString) {
         if (depth > limits_.maxDepth) {
             fail("objects are nested too deeply");
@@ -259,7 +291,15 @@
             for (std::uint64_t i = 0; i < refs; ++i) {
                 const std::size_t child = referenceAt(shape.payload + i * refWidth_, index);
                 const bool isKey = shape.type == 0xD && i < shape.count;
+                Step step{child, Step::Role::Element, i};
+                if (shape.type == 0xD) {
+                    step.role = isKey ? Step::Role::Key : Step::Role::Value;
+                    step.position = isKey ? i : i - shape.count;
+                }
+                path_.push_back(step);
                 const Totals sub = visit(child, depth + 1, isKey);
+                // Not reached when visit throws, so path_ then still ends at the object at fault.
+                path_.pop_back();
                 totals.nodes = saturatingAdd(totals.nodes, sub.nodes);
                 totals.bytes = saturatingAdd(totals.bytes, sub.bytes);
                 // The limits scale with the file's size and are tested after every child, so the
@@ -274,6 +314,34 @@
         done.mark = 2;
         done.totals = totals;
         return totals;
+    }
+
+    // Starts the walk and adds the path to the message of any problem found on the way.
+    Totals visitFromTop(std::size_t top) {
+        path_.push_back(Step{top, Step::Role::Top, 0});
+        try {
+            return visit(top, 0, false);
+        } catch (const KeyedArchiveError& error) {
+            fail(error.what() + pathText());
+        }
+    }
+
+    // Empty for the top object itself, where a path would say nothing new. A long path keeps its
+    // last steps, which lie nearest to the object at fault.
+    std::string pathText() const {
+        if (path_.size() < 2) {
+            return {};
+        }
+        const std::size_t first =
+            path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+        std::string text = first > 0 ? " (path: ..., " : " (path: ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) {
+                text += ", ";
+            }
+            text += stepText(path_[i]);
+        }
+        return text + ")";
     }
 
     // Reads only the marker's type, because the object's shape was already checked on its first
@@ -294,6 +362,7 @@
     std::uint64_t offsetTable_ = 0;
     std::size_t objectCount_ = 0;
     std::vector<State> states_;
+    std::vector<Step> path_; // from the top object to the one being visited
 };
 
 } // namespace
